The speed limit tests spend more time and work in their wait loop than they need. When a pass brings about the awaited state, the loop still sleeps 20 ms before it notices, and it can sleep past its bound. Asking how many downloads are receiving also builds a list of them and looks up each row again by id, on every round. Make the waits return as soon as a pass meets their condition, end on time, and count receiving downloads cheaply. The conditions, the bounds and every expectation must stay as they are.

`Passes` is the hot path of this fixture, because the tests wait through it. Each round asks `done`, compares the clock with the deadline, runs `ListPass` and then sleeps for 20 ms. Nothing looks at the condition between the pass and the sleep. However, the sequencer state that the conditions read, `seqState` and `dataWatch`, probably changes within a pass. The loop therefore often sleeps a full interval on a condition that already holds.

The second cost is the question itself. The waits ask for `Receiving().size()`, and `Receiving` walks `list.Rows()`, calls `list.Find(row->id)` for each row, and pushes each match into a vector that is then used only for its size. The row pointer already points at the download, so the lookup finds nothing new. It is there because `Rows` returns pointers to const, while `Limits` calls `Record()`, which is not const. `TDownload` also offers `RecordIfMade()`, which is const and returns the same record once it has been made.

For the loop, I keep the check at the top of each round and add one directly after `ListPass`. Moving the only check to after the pass would be simpler, but `bodyBytes` grows as the worker receives data, independently of passes. The first body bytes can arrive during the sleep, and the check at the top then sees them without paying for another pass. The two checks cover the two ways in which a condition can become true.

I also replace the fixed sleep with `std::this_thread::sleep_until`, aimed at the earlier of the round's start plus 20 ms and the deadline. The time a pass takes then counts towards its round instead of being added to it, and the last sleep cannot run beyond the bound. `std::min` accepts both values, since each is a steady clock time point of the same type. It needs `<algorithm>`, which I include directly. I leave the 20 ms interval alone, because the comment says that these passes run as the window runs them, and a shorter interval would test a different rhythm.

Take a round that starts 100 ms into a wait, with a pass that takes 1 ms and makes the condition true. Today the loop sleeps from 101 ms to about 121 ms and only then returns true. With the check after the pass it returns at about 101 ms. If the pass takes 5 ms and the condition stays false, the present round lasts about 25 ms, while the new one lasts about 20 ms.

The deadline behaves in a similar way. With a bound of 1000 ms, a round that starts at 995 ms with a 1 ms pass now sleeps until about 1016 ms, and the new one wakes at about 1000 ms. In both versions `done` is asked once more before the deadline is compared, so a condition that becomes true during the last sleep still counts as success. If a pass takes longer than 20 ms, `sleep_until` returns at once and the next round follows directly.

For the count, I put the three-part test for a receiving download into one predicate that takes a const row, and let both a counting function and `Receiving` use it. That way the waits and the list cannot come to disagree about what receiving means. With three rows that all receive, the present question costs the `Rows` vector, three `Find` calls and a second vector that grows to three pointers. The new question costs the `Rows` vector and a counter that reaches 3. I could keep the rows between rounds and refresh them on `Revision()`, but that adds state to the fixture to save one small vector, so I leave it out.

`Receiving` stays, because the test of a download's own limit needs the downloads themselves, in list order, and `Limits` needs their records. It now returns pointers to const, which suffices because that test reads only `id` from them. `Limits` reads `maxRecvSpeed` through `RecordIfMade()`. That pointer should not be null here: only rows in `SEQ_WATCH_DATA` with a posted data command and body bytes are included, and such a request runs on a record that has been made.

Returning sooner must not let a test read limits that are not settled yet. The list gives out the shares in `BalanceSpeeds` at the end of every pass, and the sleep that I skip runs no pass. The shares read straight after the pass are therefore the same ones that the present loop would read 20 ms later. A download that has left the receiving state is likewise accounted for within the pass that retires it.

No new test case is needed, since the existing expectations already pin down what matters. The first test still expects three limits of `kLimit / 3`, and the second still expects 100000, 400000 and 400000 once the first download has its own limit. After one download is cancelled, the two left must still have 100000 and `kLimit - 100000`. The 30-second bounds on those waits also stay, so a stalled transfer is still reported as a failure.

@@ -1,6 +1,7 @@
 // The global speed limit on real transfers: three downloads of a fast
 // server under one limit together, the bytes measured where they leave the
 // server; the shares follow downloads that end and a download's own limit.
+#include <algorithm>
 #include <thread>
 
 #include "DownloadFixture.h"
@@ -67,32 +68,50 @@
         return true;
     }
 
-    // Passes as the window runs them, about every 20 ms, until `done`.
+    // Passes as the window runs them, about every 20 ms, until `done`: asked
+    // before each pass (the worker goes on between two) and right after it,
+    // so that no wait sleeps on what the pass has brought about. The last
+    // sleep ends at the bound.
     bool Passes(const std::function<bool()>& done, std::chrono::milliseconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const auto begun = std::chrono::steady_clock::now();
+            if (begun >= deadline) return false;
             ListPass(list);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (done()) return true;
+            std::this_thread::sleep_until(std::min(begun + std::chrono::milliseconds(20), deadline));
         }
         return true;
     }
 
+    // Whether body bytes of `row` come in now.
+    static bool IsReceiving(const TDownload& row) {
+        return row.seqState == SEQ_WATCH_DATA && row.dataWatch.posted != STEP_NONE &&
+               row.Counters().bodyBytes > 0;
+    }
+
+    // How many downloads receive now; the waits ask it in every round, so
+    // it only counts.
+    std::size_t ReceivingCount() const {
+        std::size_t count = 0;
+        for (const TDownload* row : list.Rows())
+            if (IsReceiving(*row)) ++count;
+        return count;
+    }
+
     // The downloads receiving now, in list order.
-    std::vector<TDownload*> Receiving() {
-        std::vector<TDownload*> receiving;
-        for (const TDownload* row : list.Rows()) {
-            TDownload* d = list.Find(row->id);
-            if (d->seqState == SEQ_WATCH_DATA && d->dataWatch.posted != STEP_NONE &&
-                d->Counters().bodyBytes > 0)
-                receiving.push_back(d);
-        }
+    std::vector<const TDownload*> Receiving() const {
+        std::vector<const TDownload*> receiving;
+        for (const TDownload* row : list.Rows())
+            if (IsReceiving(*row)) receiving.push_back(row);
         return receiving;
     }
 
-    std::vector<std::uint64_t> Limits() {
+    // Their speed limits; one that receives has its record made.
+    std::vector<std::uint64_t> Limits() const {
         std::vector<std::uint64_t> limits;
-        for (TDownload* d : Receiving()) limits.push_back(d->Record().maxRecvSpeed.load());
+        for (const TDownload* d : Receiving())
+            limits.push_back(d->RecordIfMade()->maxRecvSpeed.load());
         return limits;
     }
 
@@ -100,7 +119,7 @@
 };
 
 TEST_F(SpeedLimitTest, ThreeDownloadsTogetherStayWithinTheGlobalLimitAtTheServer) {
-    ASSERT_TRUE(Passes([this] { return Receiving().size() == 3; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(Passes([this] { return ReceivingCount() == 3; }, std::chrono::seconds(30)))
         << "the three downloads did not all receive";
     EXPECT_EQ(Limits(), (std::vector<std::uint64_t>{kLimit / 3, kLimit / 3, kLimit / 3}));
     // The socket buffers fill at the start, faster than any limit; once
@@ -121,14 +140,14 @@
 }
 
 TEST_F(SpeedLimitTest, SharesFollowADownloadThatEndsAndADownloadsOwnLimit) {
-    ASSERT_TRUE(Passes([this] { return Receiving().size() == 3; }, std::chrono::seconds(30)));
-    std::vector<TDownload*> three = Receiving();
+    ASSERT_TRUE(Passes([this] { return ReceivingCount() == 3; }, std::chrono::seconds(30)));
+    const std::vector<const TDownload*> three = Receiving();
     // Its own limit below its share: the others share the rest.
     ASSERT_TRUE(list.SetSpeedLimit(three[0]->id, 100000));
     EXPECT_EQ(Limits(), (std::vector<std::uint64_t>{100000, 400000, 400000}));
     // One ends: the two left share the whole.
     ASSERT_TRUE(list.Cancel(three[2]->id, *worker));
-    ASSERT_TRUE(Passes([this] { return Receiving().size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(Passes([this] { return ReceivingCount() == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(Limits(), (std::vector<std::uint64_t>{100000, kLimit - 100000}));
     // No global limit: each keeps only its own.
     list.maxSpeed = 0;
